Make failed parabolic shots explain themselves. Today a lobbed shot that outlives its time limit just vanishes, one launched without a damage record, with non-finite velocity or gravity, or with both layer masks empty gives no sign of it, and a contact that the trigger condition refuses leaves no trace. Someone tuning a weapon cannot tell these cases apart. We want a line on standard error for each of them, naming the shot and the relevant values. Refused contacts should be reported in debug builds only, as they may be frequent. Flight and hits must stay as they are.

A parabolic shot can fail in several ways that look the same from outside: it disappears, or it passes through something, and nobody is told why. In Update, once _lifetime exceeds kMaxLifetime, the only action is gameObject().SetActive(false). In OnTriggerEnter, a contact on an affected layer that TriggerCondition refuses drops to the second mask test and either returns or becomes ProcessHit(nullptr). SetupUsingVelocity hands the velocity straight to LookRotation without remarking on its value. None of these places writes anything.

The expiry is the most useful event to report, because it is the final symptom of most bad launches. The line should carry the flight time, the position and the current velocity, since these show whether the shot flew off the map, hung in place or picked up a NaN. I write it before SetActive(false), because deactivation probably runs hooks that reset state, and the report should describe the shot as it was when the limit was passed. The condition itself stays a strict greater-than comparison.

Waiting for the expiry is not enough when the cause is already known at launch. Three launch states deserve their own line: no Damage record, a velocity component or gravity that is not finite, and both affectedLayers and additionalCollisionLayers equal to 0. In the last state neither Contains test in OnTriggerEnter can succeed, so this handler can never start a hit. I check them in one helper that reads the shot's fields. It is called after CurrentGravity is stored and before the rotation is set, so a bad velocity is reported before LookRotation receives it. The helper also relies on dmg and CurrentVelocity being assigned by then, which is probably so at the top of the same function but has to be checked.

I only report these states and do not reject the launch. Throwing or returning early would change what callers get, and a partly set up shot taken from a pool would be worse than a badly aimed one. I also have to avoid warning about launches that are legitimate. The bombardment attack launches its shots with a gravity of 0, and a test launches one with zero velocity and zero gravity, so zero is not a problem value here. Only std::isfinite decides whether velocity and gravity are reported.

For refused contacts, the interesting fact is what happens next, because an object in both masks still ends up as a hit on nothing. I therefore keep the result of the first mask test in affected and the result of the second in collides. An accepted contact returns inside the first block, so if affected is true further down, the condition must have refused. TriggerCondition must still be called once per affected contact and not at all otherwise, since it is an arbitrary callable that may have side effects. Keeping it on the right of the && preserves that.

Refusals could happen many times per shot, depending on the condition a weapon passes. I limit that line to builds without NDEBUG through a constant and if constexpr, so the code is still compiled everywhere but costs nothing in release. Expiries and launch problems happen at most a few times per shot, so they can be reported in every build. Untouchable objects and layers in neither mask stay unreported: the first are ignored on purpose, and the second can be read from the masks.

I write to std::cerr and not std::clog, because a shot without a Damage record may well crash in its hit routine, and a buffered line could be lost at exactly that moment. Each line starts with the tag [ParabolicProjectile] followed by the shot's DebugName, which is a virtual the component already offers. The strings are only built when there is something to say, so an ordinary frame gains no work.

Take a shot at the origin with zero velocity and zero gravity, frames of 0.25 s and a kMaxLifetime of 10. After 40 frames _lifetime is 10, which is not above the limit. On frame 41 it is 10.25 and the shot is deactivated, silently under the present lines. Under the new lines the text after the name reads "expired after 10.25 s at (0, 0, 0), velocity (0, 0, 0)". Likewise, an object on layer 8 that is only in affectedLayers and is refused simply returns today. In a debug build it now gives "on layer 8, shot flies on" and then returns just the same.

A test should pin down that behaviour is unchanged: a refused object in both masks still starts ProcessHit with none, and one only in affectedLayers starts nothing. It can also redirect the std::cerr buffer and check that an expiry writes one line, that a finite launch with a record and a non-empty mask writes none, and that a NaN velocity is named. The refusal line should be expected only when NDEBUG is not defined.

@@ -5,6 +5,10 @@
  */
 #include "game/combat/ParabolicProjectile.h"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/assets/Reflection.h"
@@ -13,6 +17,40 @@
 #include "engine/math/Quaternion.h"
 
 namespace gloam {
+
+namespace {
+
+// A condition may refuse many contacts per shot, so only debug builds report them.
+#ifdef NDEBUG
+constexpr bool kReportRefusedContacts = false;
+#else
+constexpr bool kReportRefusedContacts = true;
+#endif
+
+std::string VectorText(engine::Vector3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Starts a line about one shot; the caller ends it. Unbuffered, so the line survives a crash.
+std::ostream& ShotLog(const ParabolicProjectile& shot) {
+    return std::cerr << "[ParabolicProjectile] " << shot.DebugName() << ": ";
+}
+
+// Names launch values that cannot give a working shot; the launch goes ahead all the same.
+void ReportLaunchProblems(const ParabolicProjectile& shot) {
+    const engine::Vector3 v = shot.CurrentVelocity;
+    if (!shot.dmg) ShotLog(shot) << "launched without a Damage record\n";
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(shot.CurrentGravity)) {
+        ShotLog(shot) << "launched with velocity " << VectorText(v) << ", gravity " << shot.CurrentGravity << '\n';
+    }
+    if (shot.affectedLayers == 0 && shot.additionalCollisionLayers == 0) {
+        ShotLog(shot) << "launched with both layer masks empty, so no contact can count\n";
+    }
+}
+
+}  // namespace
 
 void ParabolicProjectile::SetupUsingVelocity(engine::Vector3 velocity, std::shared_ptr<Damage> hitVal, float gravity,
                                              float pushbackFactor, float pushbackTimeFactor, float xpGainMultiplier,
@@ -27,6 +65,7 @@
     PushbackForceFactor = pushbackFactor;
     PushbackTimeFactor = pushbackTimeFactor;
     XpGainMultiplier = xpGainMultiplier;
+    ReportLaunchProblems(*this);
     // Set once from the launch velocity; Update does not turn the projectile along the arc.
     transform().SetRotation(engine::Quaternion::LookRotation(velocity));
     TriggerCondition = additionalTriggerCondition ? std::move(additionalTriggerCondition) : Condition(AlwaysTrue);
@@ -50,20 +89,33 @@
     transform().SetPosition(transform().position() + CurrentVelocity * deltaTime);
     CurrentVelocity.y -= CurrentGravity * deltaTime;
     _lifetime += deltaTime;
-    if (_lifetime > kMaxLifetime) gameObject().SetActive(false);
+    if (_lifetime > kMaxLifetime) {
+        ShotLog(*this) << "expired after " << _lifetime << " s at " << VectorText(transform().position())
+                       << ", velocity " << VectorText(CurrentVelocity) << '\n';
+        gameObject().SetActive(false);
+    }
 }
 
 void ParabolicProjectile::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& touched = other.gameObject();
     if (IsUntouchable(touched)) return;
+    const bool affected = engine::LayerMask::Contains(affectedLayers, touched.layer());
     // When TriggerCondition refuses, the contact falls through to the second layer test, so an
     // object in both masks still ends up as a hit on nothing.
-    if (engine::LayerMask::Contains(affectedLayers, touched.layer()) && TriggerCondition(true)) {
+    if (affected && TriggerCondition(true)) {
         StartRoutine(ProcessHit(engine::Ref<engine::GameObject>(touched)));
         PlayCollisionParticles();
         return;
     }
-    if (!engine::LayerMask::Contains(additionalCollisionLayers, touched.layer())) return;
+    const bool collides = engine::LayerMask::Contains(additionalCollisionLayers, touched.layer());
+    if constexpr (kReportRefusedContacts) {
+        // An accepted contact has returned above, so an affected layer here means a refusal.
+        if (affected) {
+            ShotLog(*this) << "TriggerCondition refused " << touched.DebugName() << " on layer " << touched.layer()
+                           << (collides ? ", counted as a hit on nothing\n" : ", shot flies on\n");
+        }
+    }
+    if (!collides) return;
     StartRoutine(ProcessHit(nullptr));
     PlayCollisionParticles();
 }
